At 100 % zoom, switching the preview between one and two pages always jumps to the top left corner of the first page shown. Someone checking a detail halfway down the last page loses it: the switch to two pages puts the page before it in view, and switching back stays on that earlier page. At 100 %, the switch should keep the page being read and the scroll position on it, as far as the new arrangement allows. Choosing the zoom or page count already in use should leave the scroll position alone. Fitted pages should switch as they do today.

SetTwoPages stores the flag and calls showPage(m_current). That clamps the page to lastFirstPage() and sets m_scrollX and m_scrollY to 0. The reset is right when the user turns to another page, because a new page should start at its top. It is wrong when the user only changes how many pages stand side by side, since the text they were looking at is still on one of the pages shown.

The last page makes it worse. With two pages, the last view holds the last two pages, so the clamp in showPage moves m_current back by one when the last page is current. The page being read is then the right-hand one, while the scroll of 0 puts the left-hand one in view. Going back to a single page keeps m_current, so the user ends up one page earlier than where they started.

Take three pages of 8.5 by 11 inches on a screen with 96 pixels per inch, in a view of 800 by 600 at 100 %. A page is 816 pixels wide and 1056 high. On the last page, m_current is 2, and I assume m_scrollY is 500 and m_scrollX is 0. Under the present lines, switching to two pages gives m_current 1 with both scroll values at 0. Switching back leaves m_current at 1, still at the top.

The same example should keep page index 2 in place. Its column now starts after the left page and one margin, which is 816 + 16 = 832 pixels further right, so m_scrollX becomes 832 and m_scrollY stays 500. The content is 1680 pixels wide, which allows a scroll of up to 880, so the clamp in Place leaves 832 alone. The page then has the same x of 16 and y of -472 as before, since Place clamps the 500 to 488 in both arrangements. On the way back, 832 is past the middle of the left page at 16 + 408 = 424, so the right page is taken as the one being read. Subtracting 832 returns m_current to 2 and m_scrollX to 0.

So SetTwoPages has to settle on the page being read before it changes the flag, let showPage do its clamping, and then put the scroll back relative to that page. From a single page, the page being read is simply m_current. From two pages I have to choose, and I choose the right one once more than half of the left one is scrolled out. Switching at the first clipped pixel would change pages after a tiny sideways scroll, while waiting until the left page is completely gone would ignore a right page that already fills most of the view.

That choice has a limit. SetTwoPages does not receive the view size, so it cannot measure which page has the larger visible part. In a view 1300 pixels wide, Place clamps the 832 from the example down to 380, which is below 424, and going back to one page then shows the left page. Both pages are largely in view at that width, so the left one is a reasonable answer. Remembering the view size or the page read would need another member, and I do not want to grow the class for this case.

The alternative of dropping the reset from showPage is not enough. Turning pages would then start halfway down the next page, and the sideways shift for the last page would still be missing. I keep showPage as the place where a newly turned page starts at its corner, and let SetTwoPages restore the position afterwards. A short comment in showPage says so, because otherwise the reset looks like a contradiction.

The sideways shift must use exactly the widths that Place uses. Place rounds each paper up with std::ceil and then advances by that width plus kMargin. If SetTwoPages repeated that arithmetic on its own, the two could drift apart and the page would move by a pixel. I therefore put the rounding and the step from one page to the next into two small local functions that both use. Place gets the same numbers as before, and pages of different widths work because each step is taken from its own paper.

Fitted pages keep the present path. They are scaled to be in view together, so there is normally no scroll worth keeping, and m_current should go on being the left page when two become one. At 100 %, the restored scroll may exceed what the new pages span, for instance when the other page count has shorter paper. The clamp in Place already handles that on the next layout, so I only note there why the value may be too large. An empty document is safe as well, because papers are read only when two pages are shown or when the clamp moved the page back.

There is a related jump in SetZoom, which also zeroes the scroll when it is given the zoom already in use. The preview window asks for Zoom::Actual directly, so a second request for it probably reaches this function. Nothing about the picture changes then, and returning early keeps the position. SetTwoPages gets the same check for an unchanged flag. A real change of zoom still starts at the top left.

A test should use the three-page example: scroll down on the last page at 100 %, switch to two pages, and expect the second placement to have the x and y that the single page had. Switching back should give CurrentPage() 2 and the same placement again. Further cases should cover a scroll just below and just above half of the left page, two papers of different widths, and a repeated SetZoom(Zoom::Actual) that leaves y unchanged. One more should check that, with fitted pages, going from two pages to one keeps the left page.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace qr::gtk {
+
+namespace {
+
+// A length of paper in whole pixels, rounded up so no edge is cut off.
+int paperPixels(double inches, double pixelsPerInch) {
+    return static_cast<int>(std::ceil(inches * pixelsPerInch));
+}
+
+// From the left edge of a page to that of the page beside it.
+int pageStep(const PaperSize& paper, double pixelsPerInch) {
+    return paperPixels(paper.width, pixelsPerInch) + PreviewLayout::kMargin;
+}
+
+// Whether more than half of the left page is scrolled out of the view.
+bool mostlyScrolledPast(const PaperSize& left, int scrollX, double pixelsPerInch) {
+    return scrollX > PreviewLayout::kMargin + paperPixels(left.width, pixelsPerInch) / 2;
+}
+
+} // namespace
 
 PreviewLayout::PreviewLayout(std::vector<PaperSize> papers, double screenPixelsPerInch)
     : m_papers(std::move(papers)), m_screenPixelsPerInch(screenPixelsPerInch) {
@@ -19,16 +38,45 @@
 
 void PreviewLayout::showPage(int page) {
     m_current = std::clamp(page, 0, lastFirstPage());
+    // A page turned to starts at its top left corner; SetTwoPages, which
+    // turns no page, puts the scroll back afterwards.
     m_scrollX = 0;
     m_scrollY = 0;
 }
 
 void PreviewLayout::SetTwoPages(bool twoPages) {
+    if (twoPages == m_twoPages) {
+        return;
+    }
+    if (m_zoom == Zoom::Fit) {
+        // Fitted pages are in view as a whole, there is no place to keep.
+        m_twoPages = twoPages;
+        showPage(m_current);
+        return;
+    }
+    // The page being read, and the scroll as if it were the first one shown.
+    int reading = m_current;
+    int scrollX = m_scrollX;
+    const int scrollY = m_scrollY;
+    if (PagesShown() == 2 &&
+        mostlyScrolledPast(m_papers[m_current], m_scrollX, m_screenPixelsPerInch)) {
+        scrollX -= pageStep(m_papers[m_current], m_screenPixelsPerInch);
+        ++reading;
+    }
     m_twoPages = twoPages;
-    showPage(m_current);
+    showPage(reading);
+    // The last page moves to the right when the one before it joins it.
+    for (int i = m_current; i < reading; ++i) {
+        scrollX += pageStep(m_papers[i], m_screenPixelsPerInch);
+    }
+    m_scrollX = std::max(0, scrollX);
+    m_scrollY = scrollY;
 }
 
 void PreviewLayout::SetZoom(Zoom zoom) {
+    if (zoom == m_zoom) {
+        return;
+    }
     m_zoom = zoom;
     m_scrollX = 0;
     m_scrollY = 0;
@@ -71,14 +119,16 @@
         const PaperSize& paper = m_papers[m_current + i];
         PagePlacement page;
         page.page = m_current + i;
-        page.width = static_cast<int>(std::ceil(paper.width * ppi));
-        page.height = static_cast<int>(std::ceil(paper.height * ppi));
+        page.width = paperPixels(paper.width, ppi);
+        page.height = paperPixels(paper.height, ppi);
         page.pixelsPerInch = ppi;
         page.x = contentWidth;
-        contentWidth += page.width + kMargin;
+        contentWidth += pageStep(paper, ppi);
         contentHeight = std::max(contentHeight, page.height + 2 * kMargin);
         placed.push_back(page);
     }
+    // The scroll may reach past these pages: ScrollBy does not know their size,
+    // and SetTwoPages keeps the scroll of the view before it.
     m_scrollX = std::clamp(m_scrollX, 0, std::max(0, contentWidth - viewWidth));
     m_scrollY = std::clamp(m_scrollY, 0, std::max(0, contentHeight - viewHeight));
     // Pages narrower than the view are centred, shorter ones stay at the top.
